The "Customizing buttons" page of the preferences dialog lets the user edit or empty a custom button but not change its position. To put a button somewhere else, the user has to copy its caption, hint and formula into another row by hand.

Please let the user move the selected custom button one place up or down, with the mouse or the keyboard. The button should stay selected, and the move should count as a change to apply. An empty button's default hint should match its new position. At either end of the list nothing should happen, and without a selection the usual warning should appear.

The custom buttons page has a list, ListViewButtons, with two push buttons beside it: ButtonEmpty at top 8 and ButtonEdit at top 40. Both work on the texts of a row and leave it where it is. A custom button's place is fixed by the index of its row, because FormCreate adds the rows in the order of ButtonList and StoreSettings writes row i back to button i. So the dialog has no direct way to reorder the buttons.

The index is more than a display detail. TListOfButtons holds eleven buttons, and Buttons.ini stores each under a section that carries its number. A user who wants a frequently used formula in another position has to retype three texts in the target row and then clear or refill the source row. That is slow, and a typing mistake in a formula changes what the button calculates.

I want two more push buttons below Edit, "Up" and "Down", that move the selected row by one place. They fit the page because they act on the selected row just as Empty and Edit do. At tops 88 and 120, with the same left edge, width and height as the existing two, they stand slightly apart from Edit, whose bottom edge is at 65.

The list widget could also do this with its own drag and drop. I decide against that for two reasons. A tree widget lets a row be dropped onto another row unless that is prevented, which makes it a child, and StoreSettings reads only top-level rows. Dragging also gives nothing to someone who works with the keyboard or a screen reader, whereas push buttons can be reached with Tab and carry a description.

The move itself belongs in a small helper, MoveRow, in the anonymous namespace. It takes the list, the row and a step of -1 or 1, computes the target index, and returns false if that index is below 0 or not below topLevelItemCount(). Otherwise it takes the row out and inserts it at the target index. The same index is right in both directions, since after the removal the insertion index is the row's final index. Taking a row out can hand the selection to another row, so the helper finishes with setCurrentItem on the moved row. Repeated clicks on Down then keep carrying the same button.

The default hint needs care. ButtonEmptyClick gives an emptied row the caption "Empty" and the hint "Hint" followed by the row's index, and LoadButtons uses the same default for a button missing from the file. If an empty row moved with its old text, the row at index 3 could say "Hint2", which contradicts that numbering. I therefore renumber the hint for both rows involved, but only where the caption equals kEmptyCaption and the hint is exactly the default for the old index. A programmed button keeps its hint, even if it happens to read "Hint2", because that text now belongs to the user's definition. With the numbering needed in two places, a helper DefaultHint builds the text, and ButtonEmptyClick calls it too, with the same result as before.

Take a list where index 2 holds the caption "Tax", the hint "19 percent" and the formula "X*1.19", while index 3 holds "Empty", "Hint3" and no formula. Today neither Empty nor Edit can exchange these rows. With the new buttons, selecting "Tax" and pressing Down puts it at index 3 with all three texts unchanged. The empty row is then at index 2 and its hint reads "Hint2". Pressing Up restores the first arrangement, including "Hint3".

At the ends the bounds check decides. With the row at index 0 selected, Up computes -1 and returns false. In a list of eleven rows, Down on index 10 computes 11, which is not below the count, so it also returns false. In both cases the rows stay untouched and Apply is not enabled. I considered disabling Up or Down at the ends instead, but disabling a button that has the focus sends the focus elsewhere in the middle of repeated presses, so a press without effect seems the calmer behaviour.

With no row selected, both handlers go through SelectedRowOrWarn, so the user gets the warning that function is meant to give, and the handler stops on null. After a successful move the handler enables ButtonApply itself, because a moved row is a change like any other and rearranging the list probably does not reach the handlers behind the other controls. The bodies run inside RunGuarded, which the program uses to keep an exception from crossing into the toolkit.

The class declaration has no members for the two buttons, and nothing outside the page needs them, so CreateCustomButtonsPage can keep them as local pointers and connect them there. The page owns them as child widgets. They do need object names, because the accessible texts and the tab order look controls up by name. Each gets a description in kTexts, and both follow ButtonEdit in the tab order, which matches their position on the page from top to bottom.

Two comments would become misleading if I left them alone. The one above FormCreate says that a row's index is its button's index, which stays true but now also means that moving a row moves the button. The one in StoreSettings says that rows are never removed. The move does remove one briefly, so the statement that matters is that the number of rows does not change. StoreSettings needs no change in its code, because it already reads whichever row stands at each index.

A test should move a programmed row down past an empty one, check the texts of both rows, the selection and the enabled Apply button, and then press Apply and compare the order in ButtonList. It should also pin down that Up on the first row and Down on the last change nothing and leave Apply disabled, that an empty row with a hint of the user's own keeps it, and that pressing Up without a selection produces a warning. Moving one empty default row past another is worth a case as well: the texts look the same afterwards, but the selection has moved and Apply is enabled, which I accept as harmless.

@@ -66,6 +66,8 @@
     {"ListViewButtons", "Custom buttons", "One row per custom button: its caption, hint and formula"},
     {"ButtonEmpty", nullptr, "Clears the custom button selected in the list"},
     {"ButtonEdit", nullptr, "Changes the caption, formula and hint of the custom button selected in the list"},
+    {"ButtonUp", nullptr, "Moves the custom button selected in the list one place up"},
+    {"ButtonDown", nullptr, "Moves the custom button selected in the list one place down"},
 };
 
 QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, int left, int top, int width, int height)
@@ -112,6 +114,39 @@
     const int last = static_cast<int>(group->buttons().size()) - 1;
     if (QAbstractButton* item = group->button(std::min(index, last)); item && index >= 0)
         item->setChecked(true);
+}
+
+// The hint of an empty button at this index; the third row, index 2, has "Hint2".
+QString DefaultHint(int index)
+{
+    return QStringLiteral("Hint") + QString::number(index);
+}
+
+// Gives an empty button that has the default hint of its old index the default hint of its new
+// one. Any other hint, and every hint of a programmed button, moves along unchanged.
+void RenumberDefaultHint(QTreeWidgetItem* row, int oldIndex, int newIndex)
+{
+    if (row->text(kCaptionColumn) == QLatin1String(kEmptyCaption) && row->text(kHintColumn) == DefaultHint(oldIndex))
+        row->setText(kHintColumn, DefaultHint(newIndex));
+}
+
+// Moves a row of the list by one place, up for a step of -1 and down for 1, and keeps it selected.
+// Returns false and changes nothing when the row is already at that end of the list.
+bool MoveRow(QTreeWidget* list, QTreeWidgetItem* row, int step)
+{
+    const int from = list->indexOfTopLevelItem(row);
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return false;
+    // The two rows change places, so both may need a new default hint.
+    RenumberDefaultHint(list->topLevelItem(to), to, from);
+    RenumberDefaultHint(row, from, to);
+    // Once the row is taken out, `to` is its final index in either direction.
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, row);
+    // Taking the row out may have passed the selection to another one.
+    list->setCurrentItem(row);
+    return true;
 }
 
 } // namespace
@@ -183,7 +218,8 @@
     SetTabOrder(this,
                 {"ButtonOk2", "ButtonCancel", "ButtonApply", "ButtonHelp", "PageControl1", "RadioGroupWindowSize0",
                  "RadioGroupWindowSize1", "RadioGroupShowIcon0", "RadioGroupShowIcon1", "RadioGroupShowIcon2",
-                 "RadioGroupShowIcon3", "CBAlwaysOnTop", "ListViewButtons", "ButtonEmpty", "ButtonEdit"});
+                 "RadioGroupShowIcon3", "CBAlwaysOnTop", "ListViewButtons", "ButtonEmpty", "ButtonEdit", "ButtonUp",
+                 "ButtonDown"});
 
     // Comes last because it writes into the radio groups, the check box and the list made above.
     FormCreate();
@@ -231,10 +267,26 @@
     header->resizeSection(kFormulaColumn, kFormulaColumnWidth);
     ButtonEmpty = AddButton(CustomButtons, "ButtonEmpty", "Empty", 320, 8, 65, 25);
     ButtonEdit = AddButton(CustomButtons, "ButtonEdit", "Edit", 320, 40, 65, 25);
+    // Only this page uses these two, so they are connected here.
+    auto* buttonUp = AddButton(CustomButtons, "ButtonUp", "Up", 320, 88, 65, 25);
+    auto* buttonDown = AddButton(CustomButtons, "ButtonDown", "Down", 320, 120, 65, 25);
+    const auto moveBy = [this](int step) {
+        return [this, step] {
+            RunGuarded([this, step] {
+                QTreeWidgetItem* row = SelectedRowOrWarn();
+                // A move changes the settings, so it has to enable Apply.
+                if (row && MoveRow(ListViewButtons, row, step))
+                    ButtonApply->setEnabled(true);
+            });
+        };
+    };
+    connect(buttonUp, &QPushButton::clicked, this, moveBy(-1));
+    connect(buttonDown, &QPushButton::clicked, this, moveBy(1));
 }
 
 // Copies the settings into the controls. Rows are added in the order of ButtonList, so a row's
-// index is its button's index; StoreSettings and ButtonEmptyClick depend on that.
+// index is its button's index; StoreSettings and ButtonEmptyClick depend on that. When MoveRow
+// moves a row later, its button takes the new index.
 void TFormForPreferences::FormCreate()
 {
     SelectItem(ShowIconItems, target_.ShowIcon);
@@ -288,7 +340,7 @@
     target_.ShowFullWindow = WindowSizeItems->checkedId() == kWindowSizeFull ? kTrue : 0;
     for (int i = 0; i < TListOfButtons::Count; ++i) {
         // Relies on FormCreate having added at least Count rows, as topLevelItem() returns null
-        // past the last one. The dialog changes rows but never removes them.
+        // past the last one. The dialog changes rows and their order but not their number.
         const QTreeWidgetItem* row = ListViewButtons->topLevelItem(i);
         // SetButton takes caption, formula, hint, while the columns run caption, hint, formula.
         // All are strings, so the compiler would not notice a swap.
@@ -363,7 +415,7 @@
     // What a button missing from the file gets when the store is read.
     const int i = ListViewButtons->indexOfTopLevelItem(row);
     row->setText(kCaptionColumn, QStringLiteral("Empty"));
-    row->setText(kHintColumn, QStringLiteral("Hint") + QString::number(i));
+    row->setText(kHintColumn, DefaultHint(i));
     row->setText(kFormulaColumn, QString());
     ButtonApply->setEnabled(true);
 }
